The screenshot tests write their pictures to the build folder only, while docs/ keeps copies that have to be carried over by hand. That makes it easy to forget a picture, or to take one from a run whose checks failed.

Let whoever runs these tests set SCREENSHOT_COPY_DIR to the absolute path of an existing folder. A screenshot test whose checks all held then also puts its pictures there, replacing older ones of the same names. A relative path, a missing folder or a missing picture should be reported as a failure. Without the variable, pictures go where they go today.

The header comment says that the pictures go to the build folder and that docs/ keeps copies. Shot does only the first half: it builds one path from MASTREL_BINARY_DIR, "/tests/console/", the name and ".png", saves the image there, and returns the client area for the checks. Nothing connects that file to the copy in docs/, so refreshing the documentation is a manual step.

The manual step has a second weakness. Shot saves the picture before the checks that use it run, because the checks read the returned image. A picture therefore lies in the build folder whether or not its shapes and texts turn out to be right. Somebody who copies files afterwards has to remember to look at the test result first.

I want the copying to be an option of the run, and an environment variable fits that best. These tests are normally started through a wrapper under Xvfb, and a variable probably passes through it untouched, whereas a command line argument would need support in the test program's main function. I name it SCREENSHOT_COPY_DIR and document it in the header comment, since that is where a person looks to learn where the pictures go.

The simplest alternative is to let Shot save the image a second time into the named folder. I decide against it because of the order described above: the documentation would receive a picture whose checks then fail. Changing the target folder of Shot altogether is worse still, because the build folder would no longer hold the pictures when the option is used. So Shot keeps saving where it saves now, and the copying becomes a separate step at the end of each screenshot test.

That step is DeliverPictures. It returns at once when the variable is unset or empty, and also when testing::Test::HasFailure() says that the current test already has a failed check. An ASSERT that fails leaves the test body earlier, so the step is not reached at all in that case. A failed save in Shot is an EXPECT failure, so it also holds the copying back. The decision is made per test: the bins picture may be delivered even if the other screenshot test failed, which is right because its own checks held.

The work itself sits in CopyPictures, which takes the files and the folder as parameters and returns a text saying what went wrong, or an empty text. Keeping the environment out of it means that it can be tested with temporary folders and without an X11 display. DeliverPictures compares the returned text with an empty one, so the reason appears directly in the failure output of the test.

A relative path needs care. StationWorld puts the process into a working directory of its own, and the screenshot tests still hold their StationWorld when the pictures are delivered. A value such as docs would be resolved inside that directory and not where the person typed the command. I could remember the starting directory, but it would have to be read before any world is made, and even then the wrapper may have started the program elsewhere. Refusing a path that is not absolute is clearer.

For the copy I use std::filesystem::copy_file with overwrite_existing. QFile::copy refuses to write over an existing file, and replacing the older picture is the normal case here. The overload with an error_code keeps the error handling to one return. I leave a missing folder as an error and do not create it, since a mistyped path should be noticed. Naming the build folder of the pictures itself is also an error, because copy_file does not copy a file onto itself. Copying stops at the first file that fails, so earlier pictures of the same test may already have been replaced.

Take a picture with the name shot. At present it is saved as shot.png under tests/console in the build folder, whatever the environment holds. With the new lines and the variable unset, the result is the same single file. With the variable set to /tmp/pictures, and that folder present, a test that passes also leaves /tmp/pictures/shot.png with the same content. With the variable set to docs, the test fails with the text "not an absolute path: docs", and the picture is still in the build folder.

The path of a picture is now needed in two places, in Shot and in DeliverPictures, so I move the expression into PictureFile and have both call it. The resulting string is the same as before. The call in the first screenshot test comes after the check of port 3's text and names its three pictures. In the bins test it comes after the loop over the ports. In both places every check has been made by then, and the form is still freed and the registry path reset afterwards.

The new cases should pin down the behaviour of CopyPictures. One case puts a red picture where a blue one of the same name is to go, together with a second red picture of another name. After the copy the first must be blue and the second still red, which shows both the replacement and that unrelated files are left alone. The other case covers the refusals: the relative folder with its exact text, a missing folder that must not come into being, and a source picture that does not exist. For the last two I only require a text that is not empty, because its end comes from the operating system.

These cases need no window, so they carry no platform check and also run offscreen. The header comment says that "it" is skipped in the offscreen runs, which would then be too broad for the file, so I word it to speak of the screenshots. What the new cases leave to reading is the short condition in DeliverPictures. Testing it would mean provoking a failure on purpose inside a test, and I do not think that two comparisons and one call to HasFailure() justify it.

@@ -1,7 +1,8 @@
 // Screenshots of the main window with sixteen simulated devices before, during and after a
 // run, drawn by the real X11 platform (run under Xvfb by the "xvfb" test of this folder; in
-// the offscreen runs it is skipped). The pictures are written to the build folder; docs/
-// keeps copies.
+// the offscreen runs the screenshots are skipped). The pictures are written to the build
+// folder; docs/ keeps copies. With SCREENSHOT_COPY_DIR set to the absolute path of a folder,
+// a screenshot test whose checks all held also puts its pictures there, over older ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/main/main_form.h"
 #include "platform/registry.h"
@@ -33,13 +40,50 @@
     return true;
 }
 
+// The file of a picture in the build folder.
+std::string PictureFile(const std::string& name)
+{
+    return std::string(MASTREL_BINARY_DIR) + "/tests/console/" + name + ".png";
+}
+
+// Copies the files into the folder, over older ones of their names; returns what went wrong,
+// or an empty text. A relative folder is refused: a StationWorld moves the process into a
+// working directory of its own.
+std::string CopyPictures(const std::vector<std::string>& files, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    if (!fs::path(folder).is_absolute())
+        return "not an absolute path: " + folder;
+    for (const std::string& file : files) {
+        const fs::path to = fs::path(folder) / fs::path(file).filename();
+        std::error_code error;
+        fs::copy_file(file, to, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return "cannot copy " + file + " to " + to.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// The last step of a screenshot test: its pictures go to SCREENSHOT_COPY_DIR, when that is
+// set and no check of the test failed.
+void DeliverPictures(const std::vector<std::string>& names)
+{
+    const char* folder = std::getenv("SCREENSHOT_COPY_DIR");
+    if (folder == nullptr || *folder == '\0' || testing::Test::HasFailure())
+        return;
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(PictureFile(name));
+    EXPECT_EQ(CopyPictures(files, folder), "");
+}
+
 // The client area (the data-compare group below it stays out, as on the screen) under the
 // window caption; saved to the build folder.
 QImage Shot(TfmMain* form, const std::string& name)
 {
     const QRect client(0, 0, form->ClientWidth(), form->ClientHeight());
     QImage image = guitest::CaptionedShot(form->Widget(), form->Caption(), client);
-    const std::string file = std::string(MASTREL_BINARY_DIR) + "/tests/console/" + name + ".png";
+    const std::string file = PictureFile(name);
     EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
     return image.copy(0, image.height() - client.height(), client.width(), client.height());
 }
@@ -92,6 +136,7 @@
     }
     // Port 3 holds the device of the thirteenth letter (the ports fill from the highest).
     EXPECT_EQ(form->PortTexts[3]->Text(), std::string(1, StationWorld::Letter(12)) + " DISK: (Error:0x12)Stop format process...!");
+    DeliverPictures({"Mastrel_before", "Mastrel_during", "Mastrel_after"});
     form->Free();
     platform::SetRegistryStorePath("");
 }
@@ -134,8 +179,42 @@
         text->Widget()->repaint();
         EXPECT_TRUE(seen == form->Widget()->grab(head).toImage().convertToFormat(seen.format())) << "port " << p + 1;
     }
+    DeliverPictures({"Mastrel_bins"});
     form->Free();
     platform::SetRegistryStorePath("");
 }
 
+void SaveOneColor(const std::string& file, const QColor& color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+}
+
+TEST(ScreenshotCopies, ReplaceOlderPicturesOfTheirNamesOnly)
+{
+    QTemporaryDir from, to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    const std::string source = from.path().toStdString() + "/a.png";
+    const std::string folder = to.path().toStdString();
+    SaveOneColor(source, QColor(0, 0, 255));
+    SaveOneColor(folder + "/a.png", QColor(255, 0, 0));
+    SaveOneColor(folder + "/b.png", QColor(255, 0, 0));
+    EXPECT_EQ(CopyPictures({source}, folder), "");
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/a.png")).pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/b.png")).pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(ScreenshotCopies, SayWhatKeepsAPictureFromItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    SaveOneColor(folder + "/a.png", QColor(0, 0, 255));
+    EXPECT_EQ(CopyPictures({folder + "/a.png"}, "docs"), "not an absolute path: docs");
+    EXPECT_NE(CopyPictures({folder + "/a.png"}, folder + "/missing"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    EXPECT_NE(CopyPictures({folder + "/missing.png"}, folder), "");
+}
+
 } // namespace
